In the TAnswerPane constructor, the setup of the 全部 and 逐个 buttons is written out twice, finished in a separate loop, and completed by click handlers much further down. Nobody can see in one spot what either button is or does, and the two copies can drift apart. Describe each button once, together with the choice it makes, with no visible change for the user.

The constructor sets up all_ and single_ in three steps. First, each gets its own run of new QToolButton, setObjectName, setText and setToolTip. Then a range-for over {all_, single_} makes both checkable and auto-raised and puts them in the QButtonGroup. Finally, after the saved choice has been applied, two connect calls attach the click handlers, which differ only in the first argument to SetAllAnswers. The two buttons are the same thing with four differing values: object name, text, tooltip and the choice they stand for. The present layout hides that, and the choice is far from the text that promises it.

I will use a local lambda, makeSwitch, that takes those four values and returns a finished button, including its group membership and its click connection. Extending the existing loop to cover the connections would still leave the names and texts duplicated, and the loop would have to work out which button it holds. A private member function would need a declaration in the header for something only the constructor uses. Connecting to the group's own click signal is another option, but then a handler has to map a button back to a bool, whereas capturing all in the lambda states it directly.

Order matters in a few spots. The group has to exist before makeSwitch runs, so its creation moves ahead of the buttons. all_ is still created before single_, and both after stop_, so the default focus order and the order within the group stay as they are. The click connections now exist before SetAllAnswers applies host::ViewSettings().AllAnswers. That is harmless, because clicked is emitted for a user's click or a click() call, not for setChecked, so applying the saved choice cannot trigger a save through these handlers. The inner lambda must capture all by value, since it outlives the makeSwitch call.

Two inputs show that behaviour is kept. A click on 逐个 today runs the handler connected to single_, which calls SetAllAnswers(false, true). With makeSwitch, the button is built with all equal to false, so its handler makes the same call with the same two arguments. A click on 全部 gives SetAllAnswers(true, true) both before and after. The object names btnAllAnswers and btnSingleAnswer, the texts and the tooltips are passed through unchanged, so a lookup by object name still finds the same buttons.

The header needs no change, because all_ and single_ remain QToolButton pointers. MainWindowTest calls SetAllAnswers(false) on the pane directly, and that call is unaffected. A test worth having clicks each button in turn and checks that AllAnswers() follows, that the clicked button is checked and that the other one is not. That would catch swapped bool arguments in the two makeSwitch calls, which is the one mistake this form makes easy.

@@ -37,21 +37,25 @@
   stop_->setObjectName(QStringLiteral("btnStop"));
   stop_->setToolTip(QStringLiteral("停止查询 (Esc)"));
   stop_->setEnabled(false);
-  all_ = new QToolButton(this);
-  all_->setObjectName(QStringLiteral("btnAllAnswers"));
-  all_->setText(QStringLiteral("全部"));
-  all_->setToolTip(QStringLiteral("所有引擎的结果并列显示"));
-  single_ = new QToolButton(this);
-  single_->setObjectName(QStringLiteral("btnSingleAnswer"));
-  single_->setText(QStringLiteral("逐个"));
-  single_->setToolTip(QStringLiteral("一次看一个引擎的结果"));
   // The button group makes 全部 and 逐个 exclusive, so checking one unchecks the other.
   auto* group = new QButtonGroup(this);
-  for (QToolButton* b : {all_, single_}) {
-    b->setCheckable(true);
-    b->setAutoRaise(true);
-    group->addButton(b);
-  }
+  // One button of the switch; a click on it makes and saves the choice `all`.
+  const auto makeSwitch = [this, group](const QString& name, const QString& text,
+                                        const QString& toolTip, bool all) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    group->addButton(button);
+    connect(button, &QToolButton::clicked, this, [this, all] { SetAllAnswers(all, true); });
+    return button;
+  };
+  all_ = makeSwitch(QStringLiteral("btnAllAnswers"), QStringLiteral("全部"),
+                    QStringLiteral("所有引擎的结果并列显示"), true);
+  single_ = makeSwitch(QStringLiteral("btnSingleAnswer"), QStringLiteral("逐个"),
+                       QStringLiteral("一次看一个引擎的结果"), false);
   row->addWidget(progress_, 1);
   row->addWidget(stop_);
   row->addWidget(all_);
@@ -68,8 +72,6 @@
   SetAllAnswers(host::ViewSettings().AllAnswers);
 
   connect(stop_, &QPushButton::clicked, this, &TAnswerPane::StopRequested);
-  connect(all_, &QToolButton::clicked, this, [this] { SetAllAnswers(true, true); });
-  connect(single_, &QToolButton::clicked, this, [this] { SetAllAnswers(false, true); });
   connect(cards_, &TAnswerView::ProgressChanged, this, &TAnswerPane::ShowProgress);
   connect(cards_, &TAnswerView::EngineChosen, this, [this](const std::u16string& engine) {
     SetAllAnswers(false, true);
